When a scenario file has several mistakes, the reader names only the first one. Someone fixing a hand-written file must open it again after each correction to learn of the next, even when the mistakes are unrelated. Once a file is recognised as a scenario of the right version, a failed read should report the faults in its name, description and settings together, including each bad entry of a list setting. The message must stay one readable line however many faults there are, and say when some are left out. A file with a single fault should give the same message as today.

After the version check, `readScenarioBytes` tests the two optional texts, then the kind of "settings", then each setting in turn, and every one of these tests ends in `return fail(...)`. The first fault therefore hides the others. `readValue` does the same on a smaller scale for a `RealList`: its loop returns at the first entry that is not a number or that `p.accepts` refuses. The settings are independent of one another, so nothing in the later checks needs the earlier ones to have passed.

Take a file whose "name" is the number 5 and whose settings hold an unknown key "dayz". At present the texts loop returns the complaint that "name" must be a text, and the settings loop is not reached. Only after that is corrected does the user learn of `unknown setting "dayz"`. With the faults gathered, the first read gives both, joined by a semicolon: the sentence about "name" first, then the one about "dayz" with its suggestion from `nearestParameterKey`.

The gathering starts after the version test and not before it. If the format or version is wrong, the rest of the object follows rules this program does not know, and complaints about its settings would be noise. Up to that point the function keeps failing at once. From there on, the faults go into a `QStringList` called `faults`, and a single `return fail(...)` after the settings loop turns them into the message.

`readValue` could hand back a list of problems instead of a `QString`, but that would touch the return of every kind for the sake of one. I keep its contract, where an empty result means the value was taken, and let only the `RealList` branch collect sentences in a local list and join them. If entries 2 and 5 of a list are bad, the present loop returns with entry 2 alone. The new loop goes on to the end and returns both sentences, each with its own position from `i + 1`. The entries cannot swamp the message, because `values` has six places and the list is no longer than that.

The number of faulty settings has no such natural bound, since a file can hold a great many unknown keys. I therefore limit the message to five faults with `MaxReportedFaults`, and a list setting with several bad entries counts as one of them. A helper, `faultsText`, joins the first five and appends "and more" if there were others. Giving an exact count of the rest would mean checking the whole object after the message is already full, and the number would help nobody fix the file.

To know that there are more, one fault past the limit is enough, so the settings loop stops once `faults` holds more than five. With exactly five faults the message names all five and adds nothing. With six or sixty it names five and ends in "; and more". This also keeps the work small: `nearestParameterKey` compares the unknown key with the table by edit distance, and it now runs at most six times for a file rather than once for every unknown key it holds. The texts and the kind of "settings" can contribute only three faults, so the limit does not need checking before the loop.

If "settings" is present but is not an object, that becomes a gathered fault and the function carries on. This is safe because `toObject()` returns an empty object for a value of any other kind, so the loop has nothing to visit. The comment above that line speaks only of a missing key and has to mention this second case as well.

The promise that a failed read leaves the caller's scenario alone must survive. The loop already writes to the copy `s`, and the assignments to `scenario` come after it. I put the check for gathered faults between the two, so settings that were good in a bad file are still read onto the copy, and the copy is then dropped. Within `readValue`, the list field is likewise assigned only when no entry was bad.

I join with semicolons and not with line breaks. The command-line batch runner also calls `readScenarioBytes`, and it probably prints the message on a line of its own, so one line is the safer form. A file with one fault gets exactly the sentence it gets now, because joining a list of one adds no separator. With several faults, the message still begins with the one reported today, since the order of the checks is unchanged.

A test should pin down a bad text together with a bad setting, a list with two bad entries, and the boundary between five and six faults, where "and more" first appears. It should also confirm that a single fault keeps its present wording, that a wrong version hides the faults in the settings, and that `scenario` is untouched after a read that mixes good and bad settings.

@@ -118,14 +118,19 @@
         // Filled completely before it is assigned, so a bad entry leaves the list in `s`
         // untouched. It has six places, so no RealList parameter may have a longer listDefault.
         std::array<float, 6> values{};
+        // Names every bad entry, not only the first.
+        QStringList wrong;
         for (int i = 0; i < a.size(); ++i) {
-            if (!a[i].isDouble() || !p.accepts(a[i].toDouble()))
-                return QStringLiteral("\"%1\" entry %2 must be %3, found %4")
-                    .arg(QLatin1String(p.key))
-                    .arg(i + 1)
-                    .arg(p.rangeText(), jsonTypeName(a[i]));
-            values[static_cast<std::size_t>(i)] = static_cast<float>(a[i].toDouble());
+            if (a[i].isDouble() && p.accepts(a[i].toDouble()))
+                values[static_cast<std::size_t>(i)] = static_cast<float>(a[i].toDouble());
+            else
+                wrong.append(QStringLiteral("\"%1\" entry %2 must be %3, found %4")
+                                 .arg(QLatin1String(p.key))
+                                 .arg(i + 1)
+                                 .arg(p.rangeText(), jsonTypeName(a[i])));
         }
+        if (!wrong.isEmpty())
+            return wrong.join(QStringLiteral("; "));
         s.*(p.listField) = values;
         return QString();
     }
@@ -167,6 +172,20 @@
     return QJsonValue();
 }
 
+// The most faults one message names; the bad entries of one list count as a single fault.
+constexpr int MaxReportedFaults = 5;
+
+// The faults of one file on one line, in the order they were found. Those past the limit are only
+// hinted at.
+QString faultsText(const QStringList& faults)
+{
+    const QStringList named = faults.mid(0, MaxReportedFaults);
+    QString text = named.join(QStringLiteral("; "));
+    if (faults.size() > MaxReportedFaults)
+        text += QStringLiteral("; and more");
+    return text;
+}
+
 QString knownKeys(const QStringList& keys)
 {
     return QLatin1Char('"') + keys.join(QStringLiteral("\", \"")) + QLatin1Char('"');
@@ -184,8 +203,9 @@
     return readScenarioBytes(bytes, path, scenario);
 }
 
-// Stops at the first fault and reports only that one. `scenario` is written to at the very end,
-// after every check has passed.
+// Stops at the first fault until the file is known to be a scenario of this version. From there on
+// the faults of its texts and settings are gathered and reported together. `scenario` is written
+// to at the very end, after every check has passed.
 LoadStatus readScenarioBytes(const QByteArray& bytes, const QString& fileName, Scenario& scenario)
 {
     auto fail = [&](const QString& what) {
@@ -228,35 +248,43 @@
                                    "found %2")
                         .arg(ScenarioVersion)
                         .arg(jsonTypeName(version)));
+    QStringList faults;
     for (const char* text : {"name", "description"}) {
         // Both texts are optional: a missing key is undefined and passes, while an explicit null
         // is refused.
         const QJsonValue v = root.value(QLatin1String(text));
         if (!v.isUndefined() && !v.isString())
-            return fail(QStringLiteral("\"%1\" must be a text, found %2")
-                            .arg(QLatin1String(text), jsonTypeName(v)));
+            faults.append(QStringLiteral("\"%1\" must be a text, found %2")
+                              .arg(QLatin1String(text), jsonTypeName(v)));
     }
     const QJsonValue settingsValue = root.value(QStringLiteral("settings"));
     if (!settingsValue.isUndefined() && !settingsValue.isObject())
-        return fail(QStringLiteral("\"settings\" must be an object of settings, found %1")
-                        .arg(jsonTypeName(settingsValue)));
+        faults.append(QStringLiteral("\"settings\" must be an object of settings, found %1")
+                          .arg(jsonTypeName(settingsValue)));
 
     // Read onto a copy: a fault leaves the caller's settings as they were.
     Settings s = scenario.settings;
-    // Empty when "settings" is missing, so the loop does nothing and every setting keeps its
-    // value.
+    // Empty when "settings" is missing or not an object, so the loop does nothing and every
+    // setting keeps its value.
     const QJsonObject settings = settingsValue.toObject();
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        // One fault past the limit is enough to know that the message leaves some out.
+        if (faults.size() > MaxReportedFaults)
+            break;
         // A null result means the table has no such key; a misspelt setting is thus an error
         // rather than silently ignored.
         const Parameter* p = findParameter(it.key());
-        if (!p)
-            return fail(QStringLiteral("unknown setting \"%1\" (did you mean \"%2\"?)")
-                            .arg(it.key(), nearestParameterKey(it.key())));
+        if (!p) {
+            faults.append(QStringLiteral("unknown setting \"%1\" (did you mean \"%2\"?)")
+                              .arg(it.key(), nearestParameterKey(it.key())));
+            continue;
+        }
         const QString problem = readValue(*p, it.value(), s);
         if (!problem.isEmpty())
-            return fail(problem);
-    }
+            faults.append(problem);
+    }
+    if (!faults.isEmpty())
+        return fail(faultsText(faults));
     // Settings the file leaves out keep the caller's values, but a missing name or description
     // becomes empty, so the texts of an earlier scenario do not linger.
     scenario.settings = s;
